The POSIX drills promise that a failing service leaves the files as they were, but they compare only the bytes of a damaged store that is a plain file. A store path that is a folder or missing, and the key setting in every row, are not compared before and after the failure. Please make the store and key setting drills check that what lies at the path is unchanged, including the key setting's permission bits. Also cover a key setting open to its group only, a folder in its place, and a good copy inside a folder others may write.

The comment at the top of the file states three duties for the service: fail loudly, keep blocking with what it runs on, and leave the files as they were. The first two are checked in the store and key setting drills. The third is checked in one place only, and only for some inputs, so I want the checks to match the comment.

In the store drill, `before` holds the bytes of `broken` when `fs::is_regular_file(broken)` is true, and an empty string otherwise. After the failed calls, the comparison runs only if `before` is not empty. An empty string therefore stands for three different things: a folder, a missing path and an empty file. In each of those cases the drill skips the comparison without saying so.

Take a store path that names an empty folder. Today `before` is `""`, the condition `!before.empty()` is false, and nothing is compared. If the service replaced that folder with a fresh database file, this part of the drill would still pass. With the new lines, the state before has the type `directory` and empty content, while the state after would have the type `regular`, so `EXPECT_EQ` fails.

The key setting drill has a wider gap. It calls `c.make()` directly in the constructor argument of `EnvOverride`, so the location is never kept and nothing can be compared later. In the row that sets mode 0644, the undo step then sets 0600 again. A service that quietly tightened the mode itself would end with exactly the same file, and the drill would not notice.

I considered just removing the `!before.empty()` condition, but that is not enough. `ReadAll` gives an empty string for a path it cannot open, so a missing path before and an empty file after would compare equal. What is needed is a value that records what kind of thing lies at the path as well as its content. That is why I add a small `FileState` with a type and a content string, and `StateOf` to fill it.

`StateOf` uses `fs::symlink_status`, so a link is described as a link and its target path becomes the content. Following the link would hide the case where the service swaps the link for a copy of the file it leads to. For a folder, the content is the list of names from `vxtest::FileNames`, which sorts them, so the comparison does not depend on directory order. A missing path needs no special branch: its type is `not_found` and its content stays empty, and that also holds when a parent of the path is a plain file.

Failure output matters too. A plain string comparison prints both strings, which is useless for a large binary store and untidy for a key file. `FileState` therefore has its own `operator<<`, which prints the numeric file type and the number of content bytes. The equality operator is defaulted, which the project can use because its headers already rely on C++20 features such as `consteval`.

I keep permission bits out of `FileState` on purpose. The store files in these drills get whatever mode the umask gives them, and the registry layer may well tighten a store's mode when it opens it; that would still have to be checked. Demanding an unchanged mode there would be a new requirement that nothing in the drill states. For the key setting the mode is the very thing that some rows spoil, so that drill reads it separately with `fs::symlink_status(setting).permissions()`.

The order inside the key setting loop needs care. The state has to be taken after `c.make()` has prepared the row and compared before `c.undo()` runs, otherwise the undo step would hide a change. With mode 0644, `mode` holds 0644. If the service had set 0600 by itself, the new comparison sees 0600 against 0644 and fails, whereas today the same behaviour passes.

The path to inspect is not always the text in the environment variable, because a setting location may use the Windows spelling. `pal::ProtectedSettingName` gives the file's path on POSIX, so I pass each location through it before taking the state. The real setting also gets its own comparison after every row. This covers the link row, where a write through the link would leave the link itself untouched but alter the file behind it.

I take the state of the real setting in `intact` after `Start()` and `Store(kParent)` have succeeded. Should a successful store ever touch the key file, that would be normal operation and not something this drill should judge. From that point on every store in the loop is expected to fail, so any difference in the file's bytes is a fault.

The three additional rows rest on the documented contract of `ReadProtectedSetting`. On POSIX it refuses a setting that anyone but its owner may access, one that lies in a folder that group or others may write, and one that is not a regular file. Mode 0640 covers the group bits without any bits for others, which 0644 does not separate. The folder named `directory` gets mode 0700, so its permissions are not the reason for the refusal.

The row with the shared folder copies the bytes of the good setting and gives the copy mode 0600. The content and the file's own mode are thus fine, and the 0777 on the parent folder is what is left to refuse. Its undo step sets the folder back to 0700 so that the drill does not leave it open. I do not assert the exact error number, because how the service turns it into its own result is not something this drill pins down; a negative result and a failure line are what the existing rows demand.

One case in the store drill needs an extra check. When the store path lies below a plain file, the path itself is missing both before and after, even if the service had emptied the file in the way. After the loop I therefore compare the content of `plain` with `not a folder`, the text expected there. All checks that exist now stay: the byte comparison for damaged store files is contained in the `FileState` comparison with the same message, and the count of items in the good store is still verified for every row.

@@ -1,7 +1,7 @@
 // Drills on the POSIX files behind the registry and the key setting: a store that is missing,
-// damaged or unreadable, and a key setting that is missing, open to others, malformed or a
-// link. The service must fail loudly, keep blocking with what it runs on, and leave the files
-// as they were.
+// damaged or unreadable, and a key setting that is missing, open to its group or to others,
+// malformed, a folder, inside a folder that others may write, or a link. The service must fail
+// loudly, keep blocking with what it runs on, and leave the files as they were.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,6 +50,34 @@
     return bytes;
 }
 
+// What lies at a path, to compare before and after a failure. The permission bits are not part
+// of it: a drill that spoils them compares them itself. A failed comparison prints the type and
+// the size, not the content.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a file's bytes, a link's target or the names in a folder
+
+    bool operator==(const FileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& _out, const FileState& _state) {
+        return _out << "file type " << static_cast<int>(_state.type) << ", " << _state.content.size()
+                    << " bytes of content";
+    }
+};
+
+// The state of _path itself: a link is not followed, a missing path has the type not_found.
+FileState StateOf(const fs::path& _path) {
+    FileState state;
+    state.type = fs::symlink_status(_path).type();
+    if (state.type == fs::file_type::regular) {
+        state.content = ReadAll(_path);
+    } else if (state.type == fs::file_type::symlink) {
+        state.content = fs::read_symlink(_path).string();
+    } else if (state.type == fs::file_type::directory) {
+        for (const auto& name : vxtest::FileNames(_path.string())) state.content += name + "\n";
+    }
+    return state;
+}
+
 // Sets an environment variable for the life of the object.
 class EnvOverride {
 public:
@@ -108,7 +136,7 @@
         ASSERT_EQ(Start(), 0) << c.what;
         ASSERT_EQ(Store(kParent), 0) << c.what;
         const fs::path broken = c.make();
-        const std::string before = fs::is_regular_file(broken) ? ReadAll(broken) : std::string();
+        const FileState before = StateOf(broken);
         {
             EnvOverride store("ORVEXDAL_REGISTRY", broken.string());
             recorder.Clear();
@@ -125,11 +153,11 @@
             EXPECT_FALSE(Failures().empty()) << c.what;
             if (started == 0) Stop();
         }
-        if (!before.empty()) {
-            EXPECT_EQ(ReadAll(broken), before) << c.what << ": the damaged store was rewritten";
-        }
+        EXPECT_EQ(StateOf(broken), before) << c.what << ": the damaged store was rewritten";
         EXPECT_EQ(StoredItems().size(), kParent.size()) << c.what << ": the good store lost items";
     }
+    // The store path below this file is missing before and after, whatever became of the file.
+    EXPECT_EQ(ReadAll(folder / "plain"), "not a folder") << "the file in the store's way was changed";
 }
 
 // Another process holds the store's write lock for longer than the store waits for it.
@@ -201,6 +229,12 @@
              return location;
          },
          [&] { chmod(good.c_str(), 0600); }},
+        {"open to its group only",
+         [&] {
+             chmod(good.c_str(), 0640);
+             return location;
+         },
+         [&] { chmod(good.c_str(), 0600); }},
         {"malformed",
          [&] {
              const fs::path p = folder / "malformed";
@@ -209,6 +243,25 @@
              return p.string();
          },
          [] {}},
+        {"a folder where the setting should be",
+         [&] {
+             const fs::path p = folder / "directory";
+             fs::create_directories(p);
+             chmod(p.c_str(), 0700);
+             return p.string();
+         },
+         [] {}},
+        {"a good copy in a folder others may write",
+         [&] {
+             // The copy itself is in order: only the folder around it is open.
+             const fs::path p = folder / "shared" / "keys";
+             fs::create_directories(p.parent_path());
+             WriteAll(p, ReadAll(good));
+             chmod(p.c_str(), 0600);
+             chmod(p.parent_path().c_str(), 0777);
+             return p.string();
+         },
+         [&] { chmod((folder / "shared").c_str(), 0700); }},
         {"a link to the real setting",
          [&] {
              const fs::path p = folder / "link";
@@ -220,15 +273,25 @@
     };
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(Store(kParent), 0);
+    const FileState intact = StateOf(good);
     for (const auto& c : kCases) {
         {
-            EnvOverride keys("ORVEXDAL_KEYS", c.make());
+            const std::string where = c.make();
+            const fs::path setting = pal::ToUtf8(pal::ProtectedSettingName(pal::FromUtf8(where)));
+            const FileState before = StateOf(setting);
+            const fs::perms mode = fs::symlink_status(setting).permissions();
+            EnvOverride keys("ORVEXDAL_KEYS", where);
             recorder.Clear();
             EXPECT_LT(Store({{u"Card", u"4111 1111"}, {u"Phone", u"555-9999"}}), 0) << c.what;
             EXPECT_FALSE(Failures().empty()) << c.what;
             ExpectStillBlocks(this, PostForm(u"555-0134"), c.what);
+            // Compared before the undo, which would hide a mode the service had set.
+            EXPECT_EQ(StateOf(setting), before) << c.what << ": the key setting was changed";
+            EXPECT_TRUE(fs::symlink_status(setting).permissions() == mode)
+                << c.what << ": the key setting's mode was changed";
             c.undo();
         }
+        EXPECT_EQ(StateOf(good), intact) << c.what << ": the real key setting was changed";
         const auto stored = StoredItems();
         ASSERT_EQ(stored.size(), kParent.size()) << c.what;
         for (size_t n = 0; n < stored.size(); ++n) {
